Simplify how the number-to-words code holds its grammar. Today the masculine and feminine unit words are two full lists that differ only in the words for 1 and 2. The words for 10 to 19 take a separate path through the code. Which group is feminine, and how large each group is, follows from its position in the scale table instead of being stated there. That makes the wording easy to break when someone touches the table. We want each of these facts stated once, next to the words it governs, with every text for amounts and counts staying exactly as it is.

The words for a group of three digits come from several tables and one function, `groupWords`. The tables repeat themselves: `kUnitsMasc` and `kUnitsFem` each list ten entries, and eight of those ten are identical. Only index 1 (один, одна) and index 2 (два, дві) differ. Anyone correcting the spelling of a shared word such as п"ять has to remember to do it twice, and nothing would point out a missed copy except a document that spells the word differently in hryvnias and in millions.

The second awkward point is the teens. `kTeens` is indexed by `rest - 10`, and `groupWords` handles that range in its own branch, which adds the word, adds `scale.teens` and returns early. The remaining code then repeats the same two steps for the other endings: add a number word, then add a scale word. The split exists only because the number words are stored in separate tables. Ukrainian has a single word for each number from 1 to 19, so one table indexed by the number itself describes them more directly.

The third point is in `wholeWords`. It treats the thousand as feminine through `i == kHigherCount - 1`, so the gender of a scale is really the statement that the thousand is the last row of `kHigher`. The size of a group is also positional: the rows carry 10^15, 10^12 and so on only as comments, while the code fills a `groups` array by repeated division by 1000 and relies on the row order matching. The comment above the table even says that its last entry is the group of units, yet the last row is the thousands, and the units use `kHryvnia` or `kNone`.

I therefore put both facts into `Scale`: a `value` holding what one of the group stands for, and a `feminine` flag. With `value` in each row, `wholeWords` can walk `kHigher` from the top, take `n / scale.value` as the group and keep `n % scale.value` for the rows below. The intermediate array, its backward filling loop and `kHigherCount` all become unnecessary. What is left in `n` after the thousands row is the group of units.

For the number words I use one table, `kBelowTwenty`, covering 0 to 19 in the masculine, and a small `kFeminine` holding the two words that differ. I considered storing a pair of words in every entry instead, but that would bring back eight identical pairs, which is the duplication I want to remove. `groupWords` adds a tens word only when `rest` is 20 or more, and then reduces `rest` to its last digit. After that `rest` is between 0 and 19, and it serves as the index for the number word as well as the key for the scale word.

The gender rule needs care, because it depends on more than the scale. In the present code the thousand is feminine only when `money` is true; a plain number is masculine throughout. So the flag in the table cannot decide alone, and `groupWords` now takes `money` and combines it with `scale.feminine`. This keeps 2000 as "два тисячі " for a plain number and "дві тисячі грн. " for money. The first of these is not good grammar, but correcting it would change a text that callers get today, and that is a separate decision.

The scale words also have to be carried over exactly. In the thousands row, `teens` is "тисяч" while `other` is "тисяч." with a full stop, and in the millions row `teens` is "міліонів" while `other` is "мілінів". It is tempting to merge the two fields, since in the other rows they hold the same word, but that would alter printed text. The comment above the table says that these are the words the documents have always carried, so I leave all four forms in `Scale` and copy the words unchanged.

Take 1012002 as a money amount. Today the `groups` array ends up with 1, 12 and 2 in its last three places, and the three higher places are zero and skipped. The million gives "один міліон ", the 12 goes through the early-return branch and gives "дванадцять тисяч ", and the final 2 gives "дві грн. ". With the new lines, the three highest rows yield 0, the million row yields 1 and leaves 12002, and the thousand row yields 12 and leaves 2. For 12 no tens word is added, `kBelowTwenty[12]` is дванадцять and the teens form follows, so the result is the same text.

The amount 21 shows the other path. Today `rest` is 21, which adds двадцять, then `kUnitsFem[1]` and "грн.". In the new code `rest` is at least 20, so двадцять is added and `rest` becomes 1. Since `kHryvnia` is feminine and `money` is true, the word is одна, followed by "грн.". Both versions give "двадцять одна грн. ".

The empty groups matter as well. A zero in one of the higher groups must stay silent, so the loop calls `groupWords` only when the quotient is not 0. The group of units must still be called with zero, because 1000 hryvnias has to end in "грн. ". In that case `rest` is 0, `kBelowTwenty[0]` is the empty string, which `add` ignores, and the last branch adds `scale.other`. With `kNone` that pointer is null and nothing is added, as today.

The array indices remain safe. The function requires `n < kLimit`, which is 10^18, and the first row divides by 10^15, so the first quotient is below 1000. Each later quotient is bounded by the remainder of the row above, which is again a factor of 1000. The conversion to `int` therefore cannot lose anything, and `g / 100` stays within `kHundreds`. The `value` of 1 in `kHryvnia` and `kNone` is not used for any division; it simply states the truth for the group of units.

The program already has tests that compare `fSumToWords`, `fNumToWords` and `fSumToWordsUnits` with expected texts, and they should pass without adjustment. The cases worth pinning down are 1 and 2 in the thousands for both money and plain numbers, the boundaries 9, 10, 19, 20 and 21 within a group, and an amount with an empty group in the middle. I would also keep 5000 and 12000 side by side, since they show the two different thousand words.

@@ -7,17 +7,19 @@
 
 const char16_t* const kHundreds[] = {u"", u"сто", u"двісті", u"триста", u"чотириста", u"п\"ятсот",
                                      u"шістсот", u"сімсот", u"вісімсот", u"дев\"ятсот"};
-const char16_t* const kTeens[] = {u"десять", u"одиннадцять", u"дванадцять", u"тринадцять", u"чотирнадцять",
-                                  u"п\"ятнадцять", u"шістнадцять", u"сімнадцять", u"вісімнадцять",
-                                  u"дев\"ятнадцять"};
 const char16_t* const kTens[] = {u"", u"", u"двадцять", u"тридцять", u"сорок", u"п\"ятдесят",
                                  u"шістдесят", u"сімдесят", u"вісімдесят", u"дев\"яносто"};
-const char16_t* const kUnitsMasc[] = {u"", u"один", u"два", u"три", u"чотири", u"п\"ять",
-                                      u"шість", u"сім", u"вісім", u"дев\"ять"};
-const char16_t* const kUnitsFem[] = {u"", u"одна", u"дві", u"три", u"чотири", u"п\"ять",
-                                     u"шість", u"сім", u"вісім", u"дев\"ять"};
+// 0..19 in the masculine, indexed by the number itself.
+const char16_t* const kBelowTwenty[] = {
+    u"", u"один", u"два", u"три", u"чотири", u"п\"ять", u"шість", u"сім", u"вісім", u"дев\"ять",
+    u"десять", u"одиннадцять", u"дванадцять", u"тринадцять", u"чотирнадцять", u"п\"ятнадцять",
+    u"шістнадцять", u"сімнадцять", u"вісімнадцять", u"дев\"ятнадцять"};
+// The feminine has its own words for 1 and 2 only.
+const char16_t* const kFeminine[] = {u"", u"одна", u"дві"};
 
 struct Scale {
+    std::uint64_t value;  // what one of the group stands for
+    bool feminine;        // takes the feminine 1 and 2 in money amounts
     // Words by how the group ends: 10..19, last digit 1, last digit 2..4, any other.
     const char16_t* teens;
     const char16_t* one;
@@ -25,18 +27,18 @@
     const char16_t* other;
 };
 
-// The groups of three digits from the highest down; the last entry is the group of units.
+// The groups of three digits from the highest down to the thousands; the group of units
+// takes kHryvnia in money amounts and kNone in plain numbers.
 // The million and thousand words are the ones the printed documents have always carried.
 const Scale kHigher[] = {
-    {u"квадрильйонів", u"квадрильйон", u"квадрильйони", u"квадрильйонів"},  // 10^15
-    {u"трильйонів", u"трильйон", u"трильйони", u"трильйонів"},              // 10^12
-    {u"мільярдів", u"мільярд", u"мільярди", u"мільярдів"},                  // 10^9
-    {u"міліонів", u"міліон", u"міліона", u"мілінів"},                       // 10^6
-    {u"тисяч", u"тисяча", u"тисячі", u"тисяч."},                            // 10^3
+    {1000000000000000ULL, false, u"квадрильйонів", u"квадрильйон", u"квадрильйони", u"квадрильйонів"},
+    {1000000000000ULL, false, u"трильйонів", u"трильйон", u"трильйони", u"трильйонів"},
+    {1000000000ULL, false, u"мільярдів", u"мільярд", u"мільярди", u"мільярдів"},
+    {1000000ULL, false, u"міліонів", u"міліон", u"міліона", u"мілінів"},
+    {1000ULL, true, u"тисяч", u"тисяча", u"тисячі", u"тисяч."},
 };
-constexpr int kHigherCount = int(sizeof(kHigher) / sizeof(kHigher[0]));
-const Scale kHryvnia{u"грн.", u"грн.", u"грн.", u"грн."};
-const Scale kNone{nullptr, nullptr, nullptr, nullptr};
+const Scale kHryvnia{1, true, u"грн.", u"грн.", u"грн.", u"грн."};
+const Scale kNone{1, false, nullptr, nullptr, nullptr, nullptr};
 
 // Amounts are read out below 10^18 (six groups of three digits).
 constexpr std::uint64_t kLimit = 1000000000000000000ULL;
@@ -51,21 +53,22 @@
     }
 }
 
-void groupWords(QString& out, int g, const Scale& scale, bool feminine)
+void groupWords(QString& out, int g, const Scale& scale, bool money)
 {
     add(out, kHundreds[g / 100]);
-    const int rest = g % 100;
-    if (rest >= 10 && rest <= 19) {
-        add(out, kTeens[rest - 10]);
+    int rest = g % 100;
+    if (rest >= 20) {
+        add(out, kTens[rest / 10]);
+        rest %= 10;
+    }
+    // A plain number is masculine throughout, whatever the scale.
+    const bool feminine = money && scale.feminine && (rest == 1 || rest == 2);
+    add(out, feminine ? kFeminine[rest] : kBelowTwenty[rest]);
+    if (rest >= 10)
         add(out, scale.teens);
-        return;
-    }
-    add(out, kTens[rest / 10]);
-    const int unit = rest % 10;
-    add(out, feminine ? kUnitsFem[unit] : kUnitsMasc[unit]);
-    if (unit == 1)
+    else if (rest == 1)
         add(out, scale.one);
-    else if (unit >= 2 && unit <= 4)
+    else if (rest >= 2 && rest <= 4)
         add(out, scale.few);
     else
         add(out, scale.other);
@@ -77,19 +80,13 @@
     QString out;
     if (n == 0)
         return out;
-    int groups[kHigherCount + 1];
-    for (int i = kHigherCount; i >= 0; --i) {
-        groups[i] = int(n % 1000);
-        n /= 1000;
+    for (const Scale& scale : kHigher) {
+        const int g = int(n / scale.value);
+        n %= scale.value;
+        if (g != 0)  // an empty group says nothing
+            groupWords(out, g, scale, money);
     }
-    for (int i = 0; i < kHigherCount; ++i) {
-        if (groups[i] == 0)
-            continue;  // an empty group says nothing
-        // The thousand is feminine in money amounts (as the hryvnia); the larger scales are masculine.
-        const bool feminine = money && i == kHigherCount - 1;
-        groupWords(out, groups[i], kHigher[i], feminine);
-    }
-    groupWords(out, groups[kHigherCount], money ? kHryvnia : kNone, money);
+    groupWords(out, int(n), money ? kHryvnia : kNone, money);
     return out;
 }
 
